A state number that is declared in GameStateId but has no case in CreateRuleState compiles cleanly today. The omission only shows while a game runs, when the factory returns a null pointer as if the number were unknown. I want GCC, Clang and MSVC to refuse to build the factory in that situation, even if the project's own warning flags would let it through. Callers must notice no difference: known numbers still give a fresh state of the same class, and any int that is not a state number still gives nullptr with nothing allocated.

CreateRuleState switches on a plain int and ends in `default: return nullptr`. That default serves two different situations. One is a number that means nothing, such as 41 today, where a null pointer is the right answer. The other is a number somebody has declared in GameStateId but forgotten to handle here, which is a programming mistake. The comment above the function warns that a new state needs its own case, but nothing enforces it. Because the operand is an int and a default exists, a compiler has no set of expected values to compare the cases with.

Compilers can already make this comparison when a switch is on an enumeration and has no default. GCC and Clang call the warning -Wswitch, and MSVC has C4062, which is off by default. So I convert the number to GameStateId in the switch and move the null result behind the closing brace, where any unmatched value still arrives. I then raise the warning to an error for this function only, between a push and a pop, so the rest of the translation unit keeps its own settings. A warning alone would depend on flags that I have not checked, and C4062 would probably never appear.

The obvious alternative is a table of creator functions indexed by the number, with a static_assert that no entry is empty. It would give the same guarantee without compiler-specific pragmas. However, it would rewrite each case, and it would tie the result to the position of an entry rather than to the name of the enumerator, so two swapped rows would go unnoticed. The present cases pair a name with a class on one line, which is easy to review, and I want to keep that. A range check against kGameStateCount would not help either, since it says nothing about a missing case inside the range.

The conversion needs some care, because callers pass an arbitrary int. GameStateId is declared with int as its underlying type, so each int value is preserved by the cast and is well defined even when no enumerator has it. If someone later narrowed that type to an unsigned 8-bit one, 256 would become 0 and the factory would hand out a MainGameState for an unknown number. A static_assert on the underlying type rules that out, and it is the reason for including `<type_traits>`.

Two inputs show that run-time results stay put. For 40, which is kDealState, the present switch returns a new DealState, and the new switch reaches the same case with the same m and c. For 41, the present code takes the default and returns nullptr; the new code matches no case, leaves the switch and returns nullptr. The same holds for -1. The difference appears if GameStateId gains an enumerator with the value 41 and this function is not touched: today that builds and returns nullptr at run time, whereas afterwards compilation stops at the switch.

The comments have to follow the code. The one above the function says that a number without a case ends in the default, and there will be no default. The one at the null return should also say why the default is absent, because adding one back looks harmless and would silently disable the check. The description at the top of the file should mention the guarantee, since that is where a person adding a state is likely to look first.

A run-time test should walk from 0 to kGameStateCount - 1, expect a non-null state each time and delete it, then expect nullptr for -1, kGameStateCount and a large value such as 256. The build failure cannot be pinned by an ordinary unit test, so I would verify it by hand on each supported compiler by temporarily declaring an extra enumerator. MSVC deserves the closest look there, because its warning has to be switched on as well as promoted.

@@ -1,10 +1,13 @@
 /*
- * Turns a state number into a newly allocated state object, one switch case per number. It keeps
+ * Turns a state number into a newly allocated state object, one switch case per number. GCC, Clang
+ * and MSVC refuse to build this file while a number of GameStateId has no case. The factory keeps
  * no registry and no state of its own: each call builds a fresh object, so asking twice for the
  * same number gives two independent states. The caller receives a raw pointer and nothing here
  * keeps a copy of it, so whoever asks has to see to its lifetime.
  */
 #include "game/rules/rule_state_factory.h"
+
+#include <type_traits>
 
 #include "game/rules/action_states.h"
 #include "game/rules/card_states.h"
@@ -12,11 +15,26 @@
 #include "game/rules/landing_states.h"
 #include "game/rules/turn_flow_states.h"
 
+// CreateRuleState converts any int to GameStateId, and the value has to survive that. With a
+// narrower underlying type an unknown number could wrap round to a known one and create its state.
+static_assert(std::is_same_v<std::underlying_type_t<GameStateId>, int>,
+              "CreateRuleState needs a GameStateId that can hold any int");
+
+// Makes a GameStateId without a case in the switch below an error, even in a build that does not
+// ask for the warning. This works only while the switch is on the enum and has no default.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 // The controller comes before the machine in this signature, but the state constructors take the
-// machine first, so each case passes m and then c. A new state needs its own case here, as a
-// number without one ends in the default.
+// machine first, so each case passes m and then c. A new state needs its own case here, and the
+// build fails until it has one.
 State* CreateRuleState(int number, KestraneController* c, StateMachine* m) {
-  switch (number) {
+  switch (static_cast<GameStateId>(number)) {
     case kMainGameState: return new MainGameState(m, c);
     case kInitialDiceRollState: return new InitialDiceRollState(m, c);
     case kPlayerFlowState: return new PlayerFlowState(m, c);
@@ -58,8 +76,15 @@
     case kStealCardState: return new StealCardState(m, c);
     case kMortgageState: return new MortgageState(m, c);
     case kDealState: return new DealState(m, c);
-    // An unknown number is reported by a null pointer with nothing allocated, so the result has to
-    // be tested before it is used. For example, 41 matches no case and ends here.
-    default: return nullptr;
   }
+  // An unknown number is reported by a null pointer with nothing allocated, so the result has to
+  // be tested before it is used. For example, 41 matches no case and ends here. This is not a
+  // default in the switch, because a default would hide a forgotten state from the compiler.
+  return nullptr;
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
